Several tests of the data-file delete (command 134) compare only the answer's code with 0. The test client also gives 0 when the panel sends no answer, so a silent panel passes as a successful delete. The test named for removing exactly the named file looks at one neighbouring file and never at contents. The delete tests should fail when a success answer is missing or malformed, or when a delete disturbs another stored file. They should also cover a repeated delete, a retry after a refusal, and an ordinary delete leaving the splash picture alone.

The weak point is how success is recognised. The fixture's `answer()` parses the send buffer and, when that fails, returns a default `pctool::Answer`, whose `code` is 0. Zero is also the code for a successful delete. A check that compares only `code` with 0 therefore cannot tell a good answer from none at all.

Four places in the delete tests do exactly that: the system-folder request (1, 0x62, 0), the missing file number 9, the folder number 10, and the user splash (2, 0x05, 0). The first request in the exact-file test is safe, because it also compares `a.cmd` with 134, and a default `Answer` has command 0.

Take `serve(delete_request(2, 0x00, 9))` and suppose the handler returns early without filling the send buffer. Today `code` is 0, the comparison with 0 holds, and the test passes. With the stricter check, `raw` is empty and the test fails with "no answer frame". If a frame does arrive but carries another command, or its block check is wrong, the new check fails as well and names what it found.

I put this into one helper, `answers_delete`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, a failure is reported on the line of the test that made the request, which a void helper full of `EXPECT_` macros would not give without extra tracing. The helper takes the expected code as a parameter, although every call I need so far expects 0.

I considered making the fixture's `answer()` fail the test when parsing fails, which would cover more commands at once. That does not suit this program: a create request outside transfer mode is served for its result value, and whether it leaves a frame in the buffer is a separate question. The fixture is probably shared with other test files too, so a stricter rule there would reach well beyond the delete command.

The helper leaves the answer's block number alone. The exact-file test already pins that for the first request, and I see no reason to spread the expectation to every outcome. What the helper checks is the minimum that makes a code of 0 meaningful: a frame exists, it answers command 134, and its block check is right.

The second gap is the effect on disk. `DeleteRemovesExactlyTheNamedFile` checks that file 3 and the named system file are gone and file 4 is still there, and it says nothing of any other file or of contents. Suppose the handler matched only the number and took every file numbered 3 in the user folder. File 4 would survive, so the present test passes. With `02-01-00000003` stored beside it, the new comparison fails because that file is missing.

To check this in general I take a snapshot of both data folders as a map from panel path to bytes, through `stored_files`. The test removes the named path from the snapshot and compares the rest with what is on disk after the request. This catches a lost file, a changed one and a stray new one in a single comparison, instead of a growing list of `exists` calls that covers only the names someone thought of.

The near misses are chosen from the request itself. The first request carries 0x00010003, and its comment says that the low 16 bits name the file, so `02-00-00010003` must stay while `02-00-00000003` goes. `02-01-00000003` differs only in the file code, and `01-62-00000003` differs from the system file only in the number. Calling `erase` on the snapshot must return 1, which proves that the listing really saw the file before it was deleted.

A folder in the listing appears with an empty byte vector, since it has no bytes to read. That matters for request 10, which names the folder ending in 0000000A: if the handler removed the folder, its key would vanish from the map. I keep the direct `exists` check on that folder as well, because it states the point more plainly. The missing-file case now has a stored neighbour in each folder and also asks for a missing system file, so an answer of 0 has to come with nothing touched on either side.

Sending the same delete twice joins these two behaviours, and the present tests cover them only apart. The first request finds file 3 and removes it, and the second finds nothing. Both should answer 0, and after each of them the folders should hold the same set of files, with file 4 untouched. A short loop with the pass number in the failure message is enough.

In `DeleteThatFailsAnswers32` the file is known to survive, but only by name. I compare its bytes with `data_file(4)` so that a handler which empties the file before failing to unlink it is caught, and I check the block check of the 32 answer. By then the folder is writable again, so the same request can be sent once more and should answer 0 and remove the file. These checks come after the skip, so they run only where the refusal could be provoked.

The splash test shows that deleting (2, 0x05, 0) copies the default picture over the active one. Nothing shows that this copy is limited to that file. A handler that restored the picture on every delete would pass today. The new case writes 0x5A bytes as the active picture and 0xA5 bytes as the default, deletes file 3, and expects the active area still to hold 0x5A. The two fills must differ, or an unwanted copy would go unnoticed. I use the offsets from the eMMC header there, which equal the local constants of the existing splash test.

The remaining risk is that a delete legitimately writes something else into one of the two data folders, in which case the snapshot comparison would object. The description of command 134 as deleting one data file argues against that, but it still has to be checked by running the tests on each panel model. The code needs `<filesystem>` and `<map>` from the standard library, plus `<string>` and `<vector>` for the types it names directly. The panel's own code is untouched, and each existing expectation is kept or replaced by a stricter one.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/board_emmc.h"
 #include "firmware/firm_file.h"
@@ -71,6 +76,29 @@
         f.resize(4 + n, 0x33);
         return f;
     }
+    // Every entry of the two data folders by its panel path, with the bytes of the file. A folder
+    // among them is listed with no bytes, so that its loss shows too.
+    using StoredFiles = std::map<std::string, std::vector<uint8_t>>;
+    StoredFiles stored_files() const {
+        StoredFiles files;
+        for (const char* folder : {"/qv/data/user", "/qv/data/system"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(root.path(folder))) {
+                const std::string path = std::string(folder) + "/" + entry.path().filename().string();
+                files[path] = entry.is_regular_file() ? root.read_file(path) : std::vector<uint8_t>{};
+            }
+        }
+        return files;
+    }
+    // A whole answer frame to command 134 with this code. When no frame came, answer() gives an
+    // empty Answer whose code is 0 like that of a success, so the code alone does not tell them
+    // apart.
+    static ::testing::AssertionResult answers_delete(const pctool::Answer& a, uint8_t code) {
+        if (a.raw.empty()) return ::testing::AssertionFailure() << "no answer frame";
+        if (a.cmd != 134 || a.code != code || !a.bcc_ok)
+            return ::testing::AssertionFailure() << "command " << int(a.cmd) << ", code " << int(a.code)
+                                                 << (a.bcc_ok ? "" : ", wrong block check");
+        return ::testing::AssertionSuccess();
+    }
     static Bytes delete_request(uint8_t location, uint8_t code, uint32_t number) {
         return pctool::request(134, 7, {location, code, uint8_t(number >> 24), uint8_t(number >> 16),
                                         uint8_t(number >> 8), uint8_t(number)});
@@ -81,6 +109,12 @@
     put_user("02-00-00000003", data_file(100));
     put_user("02-00-00000004", data_file(100));
     put_system("01-62-00000000", data_file(10));
+    // Near misses of the two requests below: the first number with its upper half, the same number
+    // under another file code, and another number of the system file.
+    put_user("02-00-00010003", data_file(20));
+    put_user("02-01-00000003", data_file(30));
+    put_system("01-62-00000003", data_file(40));
+    StoredFiles expected = stored_files();
     pctool::Answer a = serve(delete_request(2, 0x00, 0x00010003));  // low 16 bits name the file
     EXPECT_EQ(a.cmd, 134);
     EXPECT_EQ(a.code, 0);
@@ -89,20 +123,44 @@
     EXPECT_TRUE(a.bcc_ok);
     EXPECT_FALSE(exists("/qv/data/user/02-00-00000003"));
     EXPECT_TRUE(exists("/qv/data/user/02-00-00000004"));
+    // Nothing else in either folder went or changed.
+    EXPECT_EQ(expected.erase("/qv/data/user/02-00-00000003"), 1u);
+    EXPECT_EQ(stored_files(), expected);
     // Another location code names the system folder.
     a = serve(delete_request(1, 0x62, 0));
-    EXPECT_EQ(a.code, 0);
+    EXPECT_TRUE(answers_delete(a, 0));
     EXPECT_FALSE(exists("/qv/data/system/01-62-00000000"));
+    EXPECT_EQ(expected.erase("/qv/data/system/01-62-00000000"), 1u);
+    EXPECT_EQ(stored_files(), expected);
     EXPECT_TRUE(exists("/qv/data/user/02-00-00000004"));
 }
 
 TEST_F(MaintTest, DeleteOfAMissingFileOrAFolderAnswersZero) {
-    EXPECT_EQ(serve(delete_request(2, 0x00, 9)).code, 0);
+    // A neighbour in each folder, so that a delete that misses its file has something to hit.
+    put_user("02-00-00000008", data_file(16));
+    put_system("01-62-00000001", data_file(16));
     make_board_dirs("/qv/data/user/02-00-0000000A");
+    const StoredFiles before = stored_files();
+    EXPECT_TRUE(answers_delete(serve(delete_request(2, 0x00, 9)), 0));
+    EXPECT_TRUE(answers_delete(serve(delete_request(1, 0x62, 0)), 0));
+    EXPECT_EQ(stored_files(), before);
     // The number is written in the file name as eight hexadecimal digits, so 10 means the folder
     // ending in 0000000A.
-    EXPECT_EQ(serve(delete_request(2, 0x00, 10)).code, 0);
+    EXPECT_TRUE(answers_delete(serve(delete_request(2, 0x00, 10)), 0));
     EXPECT_TRUE(exists("/qv/data/user/02-00-0000000A"));
+    EXPECT_EQ(stored_files(), before);
+}
+
+TEST_F(MaintTest, DeleteSentAgainAnswersZero) {
+    put_user("02-00-00000003", data_file(100));
+    put_user("02-00-00000004", data_file(100));
+    StoredFiles expected = stored_files();
+    ASSERT_EQ(expected.erase("/qv/data/user/02-00-00000003"), 1u);
+    // The first pass removes the file, the second finds it already gone.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(answers_delete(serve(delete_request(2, 0x00, 3)), 0)) << pass;
+        EXPECT_EQ(stored_files(), expected) << pass;
+    }
 }
 
 TEST_F(MaintTest, DeleteThatFailsAnswers32) {
@@ -125,7 +183,13 @@
     if (!holds) GTEST_SKIP() << "root may delete in a read-only folder and cannot give that right up here";
     EXPECT_EQ(a.cmd, 134);
     EXPECT_EQ(a.code, 32);
+    EXPECT_TRUE(a.bcc_ok);
     EXPECT_TRUE(exists("/qv/data/user/02-00-00000005"));
+    EXPECT_EQ(root.read_file("/qv/data/user/02-00-00000005"), data_file(4));
+    // The refusal leaves nothing behind: the folder is writable again, and the same request now
+    // succeeds.
+    EXPECT_TRUE(answers_delete(serve(delete_request(2, 0x00, 5)), 0));
+    EXPECT_FALSE(exists("/qv/data/user/02-00-00000005"));
 }
 
 TEST_F(MaintTest, DeletingTheUserSplashRestoresTheDefaultPicture) {
@@ -137,11 +201,27 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 13 + 1);
     ASSERT_TRUE(board_emmc_write(kDefault, picture.data(), picture.size()));
     put_user("02-05-00000000", data_file(64));
-    EXPECT_EQ(serve(delete_request(2, 0x05, 0)).code, 0);
+    EXPECT_TRUE(answers_delete(serve(delete_request(2, 0x05, 0)), 0));
     EXPECT_FALSE(exists("/qv/data/user/02-05-00000000"));
     std::vector<uint8_t> active(picture.size());
     ASSERT_TRUE(board_emmc_read(kActive, active.data(), active.size()));
     EXPECT_EQ(active, picture);
+}
+
+TEST_F(MaintTest, DeletingAnotherFileLeavesTheSplashPictureAlone) {
+    // The two pictures differ, so that a copy of the default over the active one would show.
+    const std::vector<uint8_t> user_picture(4096, 0x5A);
+    const std::vector<uint8_t> default_picture(4096, 0xA5);
+    ASSERT_TRUE(board_emmc_write(BOARD_EMMC_SPLASH_ACTIVE, user_picture.data(), user_picture.size()));
+    ASSERT_TRUE(board_emmc_write(BOARD_EMMC_SPLASH_DEFAULT, default_picture.data(), default_picture.size()));
+    put_user("02-05-00000000", data_file(64));
+    put_user("02-00-00000003", data_file(64));
+    EXPECT_TRUE(answers_delete(serve(delete_request(2, 0x00, 3)), 0));
+    EXPECT_FALSE(exists("/qv/data/user/02-00-00000003"));
+    EXPECT_TRUE(exists("/qv/data/user/02-05-00000000"));
+    std::vector<uint8_t> active(user_picture.size());
+    ASSERT_TRUE(board_emmc_read(BOARD_EMMC_SPLASH_ACTIVE, active.data(), active.size()));
+    EXPECT_EQ(active, user_picture);
 }
 
 TEST_F(MaintTest, DeleteAndCreateAreUnderThePasswordLock) {
